The "Choose image" dialog lists the library's pictures by file name only, so a user has to know from the name which picture is which. With names like a camera's, that is guesswork, and the mistake shows up only later on the page. The dialog should show the selected picture, reduced to fit if it is large, together with its real size in pixels. This should follow the selection, the dialog's opening on an action, and library changes. Without a picture, or when it cannot be shown, the dialog should say so. Its size and choices stay the same.

The dialog's purpose is to let someone pick a picture, yet nothing in it shows one. The constructor lays out a label, the list and a row of buttons, and each list entry has only text. When the current row changes, the handler copies the row's Qt::UserRole data into m_SelectedID and does nothing more. The information is therefore one step away: at the moment the user moves through the list, the dialog already knows the ID of the picture, but does not use it to show anything.

Take a library holding IMG_0412.jpg and IMG_0413.jpg. Today, moving from the first to the second changes m_SelectedID and the highlighted row, and the user still cannot tell which one is the banner. If the second picture is 640 x 480, after the change the same move shows it as a 96 x 72 pixmap with the text "640 x 480 pixels" beside it. The ID handling is the same in both cases.

The first decision is where the picture comes from. TLibImage has GetPreview, which returns a TVEBitmap meant for the design surface, and I would have to check how that type converts to something a QLabel can show. The library also keeps a private copy of each loaded picture, whose full path is FileName(). Reading that file with QImageReader needs only Qt, and it gives a pixmap already at the size I want. The cost is a second decoding of the selected picture, which I accept because it happens for one picture at a time.

To keep that cost down, I ask the reader for the picture's size first and set a scaled size only when a side is longer than 96 pixels. For formats whose handler can decode at a reduced size, this avoids building the full image. A picture that already fits is left alone, because enlarging a 16 x 16 icon to fill the box would misrepresent it. The text beside it gives the original size, so a reduced picture is not mistaken for a small one.

Very flat pictures need care. A 1000 x 4 separator line, scaled into a 96 x 96 box with its aspect ratio kept, comes out as 96 x 0, because QSize::scaled works in integers. A zero height is no usable image size. I therefore expand the result to at least 1 x 1, which gives 96 x 1, a thin but real line.

Not every library picture can be shown. An item may have no loaded file, in which case FileName() is empty, and a picture that could not be decoded has the sizes 0. Both are tested before the reader is created, so no reader is opened on an empty path. If the private copy has disappeared since it was loaded, the read returns a null image and the pixmap is null as well. All three cases lead to the text "No preview available" and an empty box, and the picture remains selectable.

The reader is told to decide the format from the content. The private copy keeps the extension of the file it came from, and a PNG saved under a .jpg name is common enough. I would rather show such a file than call it unavailable because of its name.

For "--- None ---" the selected ID is empty. FindLibraryItem returns null for an empty ID, for an unknown one, and when no core services run, so one lookup covers all of these without extra conditions in the dialog. The text is then "No picture". I keep it different from the unavailable case, because choosing no picture is a valid choice while a picture without preview is a problem with that item.

The row handler alone is not enough. While FillImageList runs, m_Filling makes the handler ignore row changes, so the selection made by setCurrentItem there never reaches it. If only the handler updated the preview, the dialog would open on an action's picture with an empty box, and a picture just added from a file would be selected but not shown. FillImageList therefore has to show the preview itself once the final m_SelectedID is settled.

Doing this once at the end of the refill is also better than letting the handler through. Rows selected by Qt during clear() would otherwise trigger decodings of pictures that are about to be replaced. With the call placed after m_Filling is reset, a refill costs at most one decoding, and a library change that keeps the ID still rereads the file. That matters when an item gets a new file under the same ID.

The class declaration lives in the header, which I want to leave alone, because this display needs no public interface. The two labels get object names, as the list and the buttons already do, and a free function in the unnamed namespace finds them with findChild. The lookup is cheap compared with reading a picture, and the names give a test a way to reach the labels. The helpers take their text from Tform_ActionImage::tr, so it belongs to the same translation context as the rest of the dialog.

The dialog has a fixed size of 320 x 360, and I keep it. The preview goes in a row between the list and the buttons, with the picture on the left and the text filling the rest. The list has the only stretch factor in the vertical layout, so it gives up the height the row needs, a little over 96 pixels. Widening the dialog instead would leave the list taller, but it would change a size that screenshots or tests may rely on. The new labels are created after the existing heading label and take no keyboard focus, so the tab order is unaffected.

One delay is worth knowing about. OriginalWidth and OriginalHeight wait for a preview the library is still decoding in the background, so selecting a picture right after a large project was opened can pause for that one picture. I think this is acceptable: the wait covers a single item, and the alternative would be a box that stays empty until the user selects the row again.

Tests should load a 640 x 480 picture, select its row, and expect a 96 x 72 pixmap and the text "640 x 480 pixels". A picture smaller than 96 pixels on both sides should keep its size, and a 1000 x 4 one should give a non-null pixmap one pixel high. Further cases are SetAction on an action that already has a picture, AddFromFileClick showing the new picture, "--- None ---" clearing the box, and an item without a file giving "No preview available". The existing checks on SelectedID() and on what OKClick writes should pass unchanged.

@@ -1,4 +1,5 @@
-// The "Choose image" dialog of the Image and BackImage actions: a library picture, or none.
+// The "Choose image" dialog of the Image and BackImage actions: a library picture, or none, with
+// a preview of the selected one.
 
 #include "f_ActionImage.h"
 
@@ -7,9 +8,11 @@
 #include "CoreServices.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,15 @@
 // The first entry of the list; it carries no UserRole data, so OKClick reads an empty ID from it
 // and the action is left with no picture.
 const QString NoneText = QStringLiteral("--- None ---");
+
+// The side, in pixels, of the square a preview has to fit in. A larger picture is reduced to it, a
+// smaller one keeps its own size.
+constexpr int PreviewSide = 96;
+
+// The object names of the two labels below the list: the picture itself and the text beside it.
+// ShowPreviewOf finds the labels by them.
+const QString PreviewName = QStringLiteral("LabelPreview");
+const QString PreviewTextName = QStringLiteral("LabelPreviewText");
 
 // The picture of an Image or BackImage action; empty for any other action.
 QString PicIDOf(const TVLAction* action)
@@ -41,6 +53,45 @@
         image->SetPicID(id);
     else if (auto* backImage = dynamic_cast<TVLActionBackImage*>(action))
         backImage->SetPicID(id);
+}
+
+// The picture read from its private copy and reduced to fit the preview square; null when there is
+// no private copy, or when it cannot be read.
+QPixmap PreviewOf(const TLibImage& picture)
+{
+    // The sizes are 0 for a picture the library could not decode; trying again would not help.
+    if (picture.FileName().isEmpty() || picture.OriginalWidth() <= 0 || picture.OriginalHeight() <= 0)
+        return {};
+    QImageReader reader(picture.FileName());
+    // The extension is the one of the user's file, which may hold a picture of another kind.
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (full.width() > PreviewSide || full.height() > PreviewSide) {
+        // A very flat or very narrow picture would be rounded to a side of 0, which is no picture.
+        const QSize reduced = full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The text beside the preview: the picture's real size, or why no picture is shown.
+QString PreviewTextOf(const TLibImage* picture, const QPixmap& preview)
+{
+    if (!picture)
+        return Tform_ActionImage::tr("No picture");
+    if (preview.isNull())
+        return Tform_ActionImage::tr("No preview available");
+    return Tform_ActionImage::tr("%1 x %2 pixels").arg(picture->OriginalWidth()).arg(picture->OriginalHeight());
+}
+
+// Shows the library picture of that ID in the dialog's two preview labels; an empty or unknown ID
+// empties the picture.
+void ShowPreviewOf(const QDialog& dialog, const QString& id)
+{
+    const auto* picture = FindLibraryItem<TLibImage>(id);
+    const QPixmap preview = picture ? PreviewOf(*picture) : QPixmap();
+    dialog.findChild<QLabel*>(PreviewName)->setPixmap(preview);
+    dialog.findChild<QLabel*>(PreviewTextName)->setText(PreviewTextOf(picture, preview));
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     setWindowTitle(tr("Choose image"));
     m_ListImages->setObjectName(QStringLiteral("ListImages"));
     // With single selection there is at most one current row, and the row handler mirrors it into
-    // m_SelectedID.
+    // m_SelectedID and the preview.
     m_ListImages->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
     m_ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -66,6 +117,19 @@
     m_ButtonOK->setDefault(true);
 
     auto* label = new QLabel(tr("Choose image from library :"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame lies around the preview square, so that it covers no edge of the picture.
+    const int previewOuterSide = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(previewOuterSide, previewOuterSide);
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(PreviewTextName);
+    previewText->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(previewText, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ButtonAdd);
     buttons->addStretch(1);
@@ -74,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_ListImages, 1);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     setFixedSize(320, 360);
 
@@ -81,8 +146,10 @@
     // clear() and setCurrentItem, so a refill cannot overwrite the ID it is trying to keep; row -1
     // (nothing current) is ignored as well.
     connect(m_ListImages, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_Filling && row >= 0)
-            m_SelectedID = m_ListImages->item(row)->data(Qt::UserRole).toString();
+        if (m_Filling || row < 0)
+            return;
+        m_SelectedID = m_ListImages->item(row)->data(Qt::UserRole).toString();
+        ShowPreviewOf(*this, m_SelectedID);
     });
     connect(m_ButtonAdd, &QPushButton::clicked, this, [this] { AddFromFileClick(); });
     connect(m_ButtonOK, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -106,8 +173,8 @@
 
 void Tform_ActionImage::FillImageList()
 {
-    // Stays true until the end, so the currentRowChanged handler leaves m_SelectedID alone during
-    // the whole refill.
+    // Stays true until the selection is settled, so the currentRowChanged handler leaves
+    // m_SelectedID and the preview alone during the whole refill.
     m_Filling = true;
     m_ListImages->clear();
     auto* none = new QListWidgetItem(NoneText, m_ListImages);
@@ -132,6 +199,9 @@
         m_SelectedID.clear();
     m_ListImages->setCurrentItem(selected);
     m_Filling = false;
+    // The handler ignored the selection made above, so its preview is shown here, once per refill;
+    // a picture that got another file under the same ID is read again.
+    ShowPreviewOf(*this, m_SelectedID);
 }
 
 void Tform_ActionImage::LibListUpdated(QObject* /*senderForm*/)
@@ -151,7 +221,8 @@
         auto picture = std::make_unique<TLibImage>(&GlobalLibrary());
         LoadLibraryFile(*picture, path);
         // The ID is read before ownership moves into the library; the Fire below refills the list
-        // through LibListUpdated, and that refill selects the new picture by this ID.
+        // through LibListUpdated, and that refill selects the new picture by this ID and shows its
+        // preview.
         m_SelectedID = picture->ID();
         GlobalLibrary().Add(std::move(picture));
         Disp_LibListUpdated().Fire(this);
